The playlist tests mostly check what a call returns and say too little about what it leaves behind. Fetching a playlist by index and deleting one from the manager are not tested at all. Removing a track is checked only by its result code, so removing the wrong track would pass. The tests should pin down the playlists, tracks and play records that remain after removals, refused calls and switched failures of adding, playing and finding. They should also cover insertion in the middle of a playlist, and what the play handler receives. Existing checks must stay.

The stand-in's playlist classes exist so that other tests can trust them, and these tests are where that trust is earned. Reading them, I see a pattern: a call is made through its slot, the HRESULT is compared, and the state afterwards is either not looked at or looked at through a count. A count says how many entries there are, but not which ones. That is the weakness I want to fix.

The clearest gap is in the manager's table. The tests use the slots for creating, counting, finding and activating, but nothing calls slot 5, GetPlaylist, or slot 8, DeletePlaylist. These tests mix slot numbers with method names in order to check the order of the tables, so a swap that involves an unused slot could go unnoticed. The interface places both methods between slots that are already used, which makes leaving them out look like an oversight.

The second gap is Delete on a playlist. At that point the playlist holds 03.cda, 01.cda and 02.cda, and the test deletes index 0. The present lines expect S_OK, then call Clear and expect a count of 0. If Delete removed 02.cda, or removed nothing, every one of those lines would still pass, because Clear wipes the evidence. With the new lines, the files after Delete must be exactly 01.cda and 02.cda, and slot 6 at index 0 must give 01.cda. Both faulty versions then fail at the right place.

The third gap is the play handler. Handed is a vector that starts empty, the playlist is cleared before the second Play, and the test expects Handed to be empty. The E_FAIL result shows that the handler ran, but the check on Handed says nothing about the record it received, since an untouched vector looks the same. Keeping the whole TPlayerPlayRecord lets me compare the name with "Album" and the playlist pointer with the one played. An empty record would fail both comparisons, while the check that the file list is empty stays.

For slot 5 I add a small fixture helper, At, beside the one that creates playlists through slot 3. It is called several times, and each call needs an out-parameter and a result check, so writing that out every time would hide the comparison that matters. Using Playlists() on the implementation object instead would be shorter, but it would bypass the very slot that lacks a test.

The first test gets the checks that fit its existing story. Before anything is activated, slot 7 must answer E_FAIL and hand out nothing, which the manager's contract states. That means declaring Active earlier, so its later declaration goes away and the same pointer is reused. Reuse is safe because Put releases the old value before the call. After both AudioCD playlists exist, indexes 0 and 1 must give them in creation order, which name lookup alone cannot show for the second one.

The stranger playlist is already refused by SetActivePlaylist. I also offer it to slot 8, and then check that the active playlist is still Second and that the count is still 2. One detail matters here. Stranger is a pointer to the implementation class, and a call by slot number converts nothing. Passing Stranger.Get() directly would hand over the address of the object and not of its IKELOPlaylist part, so the static_cast is required and deserves a comment.

Deletion gets a test of its own. It makes two playlists named AudioCD and an activated one named Album, then deletes the first. Index 0 must now be the second AudioCD, index 1 must be Album, and a lookup by name must move on to the second AudioCD. Having two with the same name is deliberate: a manager that deleted by name, or deleted the wrong twin, would be caught. The active playlist was not the one deleted, so it must remain active.

The same test covers the deleted object itself. The interface says that the caller's own reference is still the caller's to release, so the pointer held by the test must still work, and GetName must still answer AudioCD. The manager, however, no longer owns it, so activating it or deleting it again must give E_INVALIDARG. Once the second AudioCD is deleted too, the lookup must give E_FAIL with an empty pointer.

I considered also deleting the active playlist and expecting no active one afterwards. The manager probably clears it, but the declared contract does not say so, and a test here should not invent a rule. The same goes for GetPlaylist with an index out of range: a failure is likely, but the code is not stated, so I leave it out. Either can be added once the behaviour has been settled.

For AddList, the contract says that -1 or the count appends, that a position from 0 to the count inserts there, and that anything else gives E_INVALIDARG. A new test starts with 01.cda and 04.cda and adds 02.cda and 03.cda at position 1. The expected order is 01, 02, 03, 04, so reversing the inserted entries or placing them one off would show. Position 4 then equals the count and must append 05.cda. Position -2 lies just below the one negative value that is accepted, and it must be refused with the files unchanged. This belongs in its own test because the existing one counts exactly four AddList records, and further calls there would upset that number.

In the existing AddList test, the refused calls are followed by a count of 3. I keep that and compare the files as well, because a call that replaced an entry or changed the order before failing would leave the count alone. The play test gets a similar addition: the second record must carry the name Album and no files, next to the first record that still holds its track.

The last part concerns the failure switches. Their description promises that a failed AddList adds nothing and that a failed Play records nothing, so I check exactly those two promises. FailNth with 1 fails the next call counted from the moment it is set, so each failure is followed by a successful call, which shows that the failure came from the switch and not from bad arguments. For FindPlaylist the default code is E_FAIL, the same as for a name that is not there, so the test sets E_UNEXPECTED to tell the two apart.

Everything the tests touch is held by smart pointers, and that matters because the fixture compares the number of live host objects at the end. The record kept by the play test holds a playlist reference, but it is a local variable and is gone before teardown. The new checks rest on the behaviour the headers describe, plus the plain assumption that a refused or unrelated call does not disturb the active playlist, so I expect them to hold without touching the stand-in. If one fails, the contract comment and the implementation disagree, and that is worth knowing.

@@ -33,6 +33,12 @@
     EXPECT_EQ((CallSlot<HRESULT>(Manager.Get(), 3, Text(Name).Get(), Activate, Playlist.Put())), S_OK);
     return Playlist;
   }
+  // Reads through slot 5. As in New, a failure is reported and the caller gets an empty pointer.
+  TKELOPtr<IKELOPlaylist> At(int32_t Index) {
+    TKELOPtr<IKELOPlaylist> Playlist;
+    EXPECT_EQ((CallSlot<HRESULT>(Manager.Get(), 5, Index, Playlist.Put())), S_OK);
+    return Playlist;
+  }
   // A list of track URIs as host strings, like the CD audio service's.
   TKELOPtr<TPlayerObjectList> Tracks(std::initializer_list<const char16_t*> URIs) {
     auto List = C->NewObjectList();
@@ -49,9 +55,14 @@
 TEST_F(Playlists, NewFindAndActivate) {
   auto First = New(u"AudioCD");
   EXPECT_FALSE(C->PlaylistManager().Active()) << "NewPlaylist with 0 does not activate";
+  TKELOPtr<IKELOPlaylist> Active;
+  EXPECT_EQ(CallSlot<HRESULT>(Manager.Get(), 7, Active.Put()), E_FAIL);
+  EXPECT_FALSE(Active);
   auto Second = New(u"AudioCD");
   EXPECT_NE(First.Get(), Second.Get()) << "NewPlaylist always makes a new one";
   EXPECT_EQ(CallSlot<int32_t>(Manager.Get(), 4), 2);
+  EXPECT_EQ(At(0).Get(), First.Get()) << "in creation order";
+  EXPECT_EQ(At(1).Get(), Second.Get());
 
   TKELOPtr<IKELOPlaylist> Found;
   EXPECT_EQ((CallSlot<HRESULT>(Manager.Get(), 9, Text(u"AudioCD").Get(), Found.Put())), S_OK);
@@ -62,7 +73,6 @@
   EXPECT_FALSE(Found);
 
   EXPECT_EQ(CallSlot<HRESULT>(Manager.Get(), 6, Second.Get()), S_OK);
-  TKELOPtr<IKELOPlaylist> Active;
   EXPECT_EQ(CallSlot<HRESULT>(Manager.Get(), 7, Active.Put()), S_OK);
   EXPECT_EQ(Active.Get(), Second.Get());
   // Only the call through slot 6 has counted so far: the two playlists made with Activate 0 added
@@ -74,6 +84,11 @@
   // active.
   auto Stranger = Make<TPlayerPlaylist>(nullptr, u"not managed");
   EXPECT_EQ(Manager->SetActivePlaylist(Stranger.Get()), E_INVALIDARG);
+  // Stranger points to the implementation object and a call by number converts nothing, so the
+  // cast to the interface is needed here.
+  EXPECT_EQ(CallSlot<HRESULT>(Manager.Get(), 8, static_cast<IKELOPlaylist*>(Stranger.Get())), E_INVALIDARG);
+  EXPECT_EQ(C->PlaylistManager().Active().Get(), TPlayerPlaylist::From(Second.Get())) << "a refused call changes nothing";
+  EXPECT_EQ(Manager->GetPlaylistCount(), 2);
   auto Activated = New(u"Now", KELO_TRUE);
   // Active() gives the implementation object, so the interface pointer is turned into one with
   // From before the two are compared.
@@ -82,6 +97,34 @@
   TKELOPtr<IKELOString> Name;
   EXPECT_EQ(CallSlot<HRESULT>(Activated.Get(), 3, Name.Put()), S_OK);
   EXPECT_EQ(PlayerTextOf(Name.Get()), u"Now");
+}
+
+TEST_F(Playlists, DeletePlaylistRemovesThatOneAndKeepsTheOthers) {
+  // Two of the same name, so that deleting by name and not by object would show.
+  auto First = New(u"AudioCD");
+  auto Second = New(u"AudioCD");
+  auto Album = New(u"Album", KELO_TRUE);
+  EXPECT_EQ(CallSlot<HRESULT>(Manager.Get(), 8, First.Get()), S_OK);
+  EXPECT_EQ(Manager->GetPlaylistCount(), 2);
+  EXPECT_EQ(At(0).Get(), Second.Get());
+  EXPECT_EQ(At(1).Get(), Album.Get());
+  EXPECT_EQ(C->PlaylistManager().Active().Get(), TPlayerPlaylist::From(Album.Get()));
+
+  TKELOPtr<IKELOPlaylist> Found;
+  EXPECT_EQ(Manager->FindPlaylist(Text(u"AudioCD").Get(), Found.Put()), S_OK);
+  EXPECT_EQ(Found.Get(), Second.Get()) << "the first of that name still managed";
+
+  // The test's own reference keeps the deleted playlist alive, but the manager no longer knows it.
+  TKELOPtr<IKELOString> Name;
+  EXPECT_EQ(First->GetName(Name.Put()), S_OK);
+  EXPECT_EQ(PlayerTextOf(Name.Get()), u"AudioCD");
+  EXPECT_EQ(Manager->SetActivePlaylist(First.Get()), E_INVALIDARG);
+  EXPECT_EQ(Manager->DeletePlaylist(First.Get()), E_INVALIDARG);
+  EXPECT_EQ(Manager->GetPlaylistCount(), 2);
+
+  EXPECT_EQ(Manager->DeletePlaylist(Second.Get()), S_OK);
+  EXPECT_EQ(Manager->FindPlaylist(Text(u"AudioCD").Get(), Found.Put()), E_FAIL);
+  EXPECT_FALSE(Found);
 }
 
 TEST_F(Playlists, AddListReadsStringsAndVirtualFilesAtThePositionGiven) {
@@ -117,6 +160,7 @@
   // The playlist has three entries, so position 4 is past the end.
   EXPECT_EQ(Playlist->AddList(List.Get(), 7, 4), E_INVALIDARG);
   EXPECT_EQ(Playlist->GetCount(), 3);
+  EXPECT_EQ(Impl->Files(), (std::vector<std::u16string>{u"D:\\AudioCD:03.cda", u"D:\\AudioCD:01.cda", u"D:\\AudioCD:02.cda"}));
 
   const auto Calls = Impl->AddListCalls();
   // Two accepted and two refused calls make four records, since a refused call is logged with its
@@ -129,10 +173,31 @@
   EXPECT_EQ(Calls[2].Result, E_INVALIDARG);
 
   EXPECT_EQ((CallSlot<HRESULT>(Playlist.Get(), 7, int32_t{0})), S_OK);  // Delete
+  // Checked before Clear, which would hide a Delete that took the wrong entry.
+  EXPECT_EQ(Impl->Files(), (std::vector<std::u16string>{u"D:\\AudioCD:01.cda", u"D:\\AudioCD:02.cda"}));
+  EXPECT_EQ(Playlist->GetFileName(0, FileName.Put()), S_OK);
+  EXPECT_EQ(PlayerTextOf(FileName.Get()), u"D:\\AudioCD:01.cda");
   EXPECT_EQ(CallSlot<HRESULT>(Playlist.Get(), 8), S_OK);                // Clear
   EXPECT_EQ(Playlist->GetCount(), 0);
   // Delete does not count as a clear, so the total is 1.
   EXPECT_EQ(Impl->ClearCalls(), 1);
+}
+
+TEST_F(Playlists, AddListInsertsInTheMiddleAndAppendsAtTheCount) {
+  auto Playlist = New(u"Album");
+  auto* Impl = TPlayerPlaylist::From(Playlist.Get());
+  EXPECT_EQ(Playlist->AddList(Tracks({u"E:\\AudioCD:01.cda", u"E:\\AudioCD:04.cda"}).Get(), 7, -1), S_OK);
+  // Two entries at once, so the order within the inserted list is checked too.
+  EXPECT_EQ(Playlist->AddList(Tracks({u"E:\\AudioCD:02.cda", u"E:\\AudioCD:03.cda"}).Get(), 7, 1), S_OK);
+  // Position 4 is the count now, which appends like -1.
+  auto Last = Tracks({u"E:\\AudioCD:05.cda"});
+  EXPECT_EQ(Playlist->AddList(Last.Get(), 7, 4), S_OK);
+  const std::vector<std::u16string> InOrder{u"E:\\AudioCD:01.cda", u"E:\\AudioCD:02.cda", u"E:\\AudioCD:03.cda",
+                                            u"E:\\AudioCD:04.cda", u"E:\\AudioCD:05.cda"};
+  EXPECT_EQ(Impl->Files(), InOrder);
+  // -1 is the only negative position with a meaning.
+  EXPECT_EQ(Playlist->AddList(Last.Get(), 7, -2), E_INVALIDARG);
+  EXPECT_EQ(Impl->Files(), InOrder);
 }
 
 TEST_F(Playlists, PlayRecordsThePlaylistAndRunsTheHandler) {
@@ -142,18 +207,21 @@
   EXPECT_EQ(CallSlot<HRESULT>(Player.Get(), 5, Playlist.Get()), S_OK);
   EXPECT_EQ(CallSlot<int32_t>(Player.Get(), 3), KELO_PLAYER_PLAYING);
 
-  std::vector<std::u16string> Handed;
+  TPlayerPlayRecord Handed;
   // The handler gets the record of the play in progress. It captures Handed by reference, so
   // Handed must live as long as Play can call the handler.
   C->Player().SetPlayHandler([&](const TPlayerPlayRecord& Record) {
-    Handed = Record.Files;
+    Handed = Record;
     return E_FAIL;
   });
   // Emptying the playlist between the two plays tells a copied file list from a live one: the
   // first record must still name its track.
   Playlist->Clear();
   EXPECT_EQ(Player->Play(Playlist.Get()), E_FAIL) << "the handler's result is Play's";
-  EXPECT_TRUE(Handed.empty());
+  // Handed starts without files, so the name and the playlist show that the record arrived.
+  EXPECT_EQ(Handed.Name, u"Album");
+  EXPECT_EQ(Handed.Playlist.Get(), Playlist.Get());
+  EXPECT_TRUE(Handed.Files.empty());
   EXPECT_EQ(Player->Play(nullptr), E_POINTER);
 
   const auto Plays = C->Player().Plays();
@@ -163,8 +231,36 @@
   EXPECT_EQ(Plays[0].Name, u"Album");
   EXPECT_EQ(Plays[0].Files, (std::vector<std::u16string>{u"E:\\AudioCD:01.cda"})) << "as it was when played";
   EXPECT_EQ(Plays[0].Playlist.Get(), Playlist.Get());
+  EXPECT_EQ(Plays[1].Name, u"Album");
+  EXPECT_TRUE(Plays[1].Files.empty()) << "played after Clear";
   EXPECT_EQ(CallSlot<HRESULT>(Player.Get(), 4), S_OK);
   EXPECT_EQ(Player->GetState(), KELO_PLAYER_STOPPED);
 }
 
+TEST_F(Playlists, ASwitchedFailureAddsAndRecordsNothing) {
+  auto Playlist = New(u"Album");
+  auto List = Tracks({u"E:\\AudioCD:01.cda"});
+  // Each switch fails the next call of its site; the same call then succeeds.
+  C->Faults().FailNth(TPlayerCallSite::PlaylistAddList, 1);
+  EXPECT_EQ(Playlist->AddList(List.Get(), 7, -1), E_FAIL);
+  EXPECT_EQ(Playlist->GetCount(), 0);
+  EXPECT_EQ(Playlist->AddList(List.Get(), 7, -1), S_OK);
+  EXPECT_EQ(Playlist->GetCount(), 1);
+
+  C->Faults().FailNth(TPlayerCallSite::PlayerPlay, 1);
+  EXPECT_EQ(Player->Play(Playlist.Get()), E_FAIL);
+  EXPECT_TRUE(C->Player().Plays().empty());
+  EXPECT_EQ(Player->Play(Playlist.Get()), S_OK);
+  EXPECT_EQ(C->Player().Plays().size(), 1u);
+
+  // An unknown name gives E_FAIL as well, so the switch gets a code of its own.
+  C->Faults().SetFailureCode(TPlayerCallSite::PlaylistFind, E_UNEXPECTED);
+  C->Faults().FailNth(TPlayerCallSite::PlaylistFind, 1);
+  TKELOPtr<IKELOPlaylist> Found;
+  EXPECT_EQ(Manager->FindPlaylist(Text(u"Album").Get(), Found.Put()), E_UNEXPECTED);
+  EXPECT_FALSE(Found);
+  EXPECT_EQ(Manager->FindPlaylist(Text(u"Album").Get(), Found.Put()), S_OK);
+  EXPECT_EQ(Found.Get(), Playlist.Get());
+}
+
 }  // namespace
